Two checks in the page control tests pass even when the behaviour they describe is broken. The border check after restoring an unusable tab name already holds before the restore runs. The check that no edit gets focus while the plug-in flag is clear looks before late focus could arrive. Both should fail when the control misbehaves, and the restore test should also confirm that the inactive sheet is left alone.

Both weak checks compare against a state that exists before the code under test has acted. In the restore loop, `pc.SetActivePage(b)` runs first, and a program selection already runs the active-page update, which gives sheet `b` its border of 1. The loop then paints both sheets red but leaves the borders alone. So `EXPECT_EQ(b->BorderWidth(), 1)` says nothing about the active-page update inside `RestoreGlobalTab`; only the colour check does.

Take the name `tsHidden` and suppose the update inside `RestoreGlobalTab` restored the colour but forgot the border. Today `b` enters the call red with a border of 1 and leaves it with `clBtnFace` and a border of 1, so the test passes. If the border is set to 0 together with the red paint, the same fault leaves it at 0 and the check fails. A correct control takes it from 0 to 1. I choose 0 because it is plainly different from the expected value and is an ordinary border width for a sheet.

Sheet `a` is painted red as well, but the loop never looks at it afterwards. The update concerns the active sheet, so `a` should stay red with a border of 0 for both `tsHidden` and `TSA`. Checking that makes the preparation of `a` useful, and it catches an update that spreads to every sheet. I prepare both sheets in one small loop so that they start from the same state, and the comments have to mention the border as well as the colour.

The focus test has a timing problem. `EXPECT_FALSE(target->hasFocus())` runs straight after `pc.SelectTabByUser(1)`, with no event processing in between. Focus for a newly shown page is probably allowed to arrive through the event loop, so a control that ignored the clear plug-in flag and posted its focus request would still read false here and pass. Waiting with `QTest::qWaitFor` and expecting the wait to fail closes that hole: a wrong focus ends the wait early and fails the check, while correct behaviour costs 200 ms. A single `processEvents` call would be quicker, but it could miss a request that needs more than one round of the loop. A longer limit would slow every good run for little gain.

A negative focus check also needs its preconditions, because `hasFocus()` is false for any widget in an inactive window. I therefore assert that the form is active before the first tab change, allowing up to 1000 ms, and confirm that `b` is the active page before waiting. Without the flag, Qt may give initial focus to some other widget of the form, most likely the tab bar, and that is fine because the check concerns only `target`. The expected behaviour of the page control is the same as before; these checks only pin it down where a fault could slip through.

@@ -214,16 +214,22 @@
     // Names are compared case-sensitively; a hidden sheet is never selected.
     for (const char *name : {"tsHidden", "TSA"}) {
         pc.SetActivePage(b);
-        // Both sheets are painted red so that the active sheet's return to clBtnFace can only come
-        // from the active-page update.
-        a->SetColor(Qt::red);
-        b->SetColor(Qt::red);
+        // The selection above has already given b its colour and border. Both sheets are painted
+        // red and lose their border here, so that the return to clBtnFace and to a border of 1 can
+        // only come from the active-page update that RestoreGlobalTab runs.
+        for (TTabSheet *s : {a, b}) {
+            s->SetColor(Qt::red);
+            s->SetBorderWidth(0);
+        }
         SetQelLastTabName(name);
         pc.RestoreGlobalTab();
         EXPECT_EQ(pc.ActivePage(), b) << name;
-        // The active-page update ran instead: the active sheet has its colour again.
+        // The active-page update ran instead: the active sheet has its colour and border again.
         EXPECT_EQ(b->Color(), clBtnFace.ToQColor()) << name;
         EXPECT_EQ(b->BorderWidth(), 1) << name;
+        // The update is for the active sheet; the other one stays as it was prepared.
+        EXPECT_EQ(a->Color(), QColor(Qt::red)) << name;
+        EXPECT_EQ(a->BorderWidth(), 0) << name;
     }
 }
 
@@ -343,9 +349,14 @@
     // hasFocus() is true only in the active window, so the form has to be activated before focus
     // can be checked.
     QApplication::setActiveWindow(&form);
-
+    // In an inactive form the check for missing focus below would hold for the wrong reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, 1000));
+
+    // The plug-in flag is clear, so the edit must not get focus, not even late. The event loop runs
+    // for the whole time when all is well; a wrong focus ends the wait early and fails the check.
     pc.SelectTabByUser(1);
-    EXPECT_FALSE(target->hasFocus()); // the plug-in flag is clear
+    EXPECT_EQ(pc.ActivePage(), b);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return target->hasFocus(); }, 200));
     // Returns to the first sheet so that the next selection is a real change, this time with the
     // flag set.
     pc.SelectTabByUser(0);
